A JPEG that declares its resolution in Exif data, as cameras and many photo tools write it, is decoded with x_dpi and y_dpi of 0 unless it also has a JFIF header with an absolute density. Callers are promised the resolution the file declares, so such an image looks as if it had none and its physical size is lost. When the JFIF header is missing or gives only an aspect ratio, report the resolution from the Exif data, in pixels per inch. A JFIF density in real units must still win, and damaged Exif data must not make the image unreadable.

The resolution of a decoded JPEG currently comes from one source. `decode_jpeg` looks at `saw_JFIF_marker`, `X_density` and `Y_density`, scales them by `density_unit`, and stores the products in `image.x_dpi` and `image.y_dpi`. If the file has no JFIF marker, the block is skipped and both fields keep their default of 0. If the marker is there but `density_unit` is 0, `per_inch` is 0.0 and both fields are set to 0.

That falls short of what `ImageData` promises, which is the resolution the file declares, or 0 when it declares none or only an aspect ratio. Exif data has its own XResolution, YResolution and ResolutionUnit fields, and a camera file often starts with an Exif segment and carries no JFIF header at all. Such a file does declare a resolution, and we report that it does not.

The cause is visible in `jpeg_head` as well. The only segments it asks libjpeg to save are those of `JPEG_APP0 + 2`, for the ICC profile. Exif data lives in `JPEG_APP0 + 1`, and libjpeg neither interprets it nor keeps it unless asked. So the fix needs two parts: save that segment while the header is read, and read the three fields from it afterwards.

I could search the raw `bytes` for the Exif signature instead, since `decode_jpeg` has them. That would mean walking the marker structure a second time, or risking a match inside a thumbnail or the scan data. The saved marker list already gives whole segments with their lengths, and the ICC profile relies on the same mechanism, so one more `jpeg_save_markers` call fits better. Its limit is the same 0xFFFF, so a segment is kept whole.

APP1 is also used for other metadata, XMP in particular, and a file can hold several such segments. `jpeg_exif_resolution` therefore takes the first APP1 segment that starts with the six-byte Exif signature and passes over the others. The ICC reader should not be disturbed by the extra entries in the list, because it selects APP2 segments by their own signature.

Inside the segment is a small TIFF structure. Its header names the byte order, "II" or "MM", then holds the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count, and a value or an offset to one. A rational takes eight bytes and so is always stored at an offset, while the unit is a short that sits in the first two bytes of the value field in either byte order. `ExifBytes::number` reads both byte orders with one loop, so the rest of the code need not care which is in use.

Order of precedence matters for existing results. A JFIF density in dots per inch or per centimetre is what callers get today, so it stays first, computed by the same expression. Exif is consulted only when the JFIF answer is zero. This also covers a file whose JFIF header says 1 by 1 with unit 0 while its Exif data says 300 per inch: the aspect ratio is not a resolution, and the Exif value is.

Take a file without a JFIF header whose Exif data holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present `saw_JFIF_marker` is false and the result is 0 and 0. With the new code `jfif_resolution` returns zeros, `jpeg_exif_resolution` finds the segment, and the result is 300 and 300. With 118/1 in both fields and unit 3, centimetres, it is 118 * 2.54, which is 299.72, where today it is again 0. A file whose JFIF header says 150 per inch and whose Exif data says 300 gives 150 both before and after.

The unit needs some care. TIFF defines inches as the value when the field is absent, so `unit` starts at 2. A unit of 1 means that the numbers are only a ratio, and I map it, like any unknown value, to a factor of 0.0. That matches how the JFIF side treats its unit 0, so both sources agree on what counts as no resolution.

Damaged Exif data must not turn a readable picture into an error, so every failure in the parser gives zeros rather than an exception. That covers a wrong byte order mark, a number other than 42, a directory that does not fit in the segment, a rational stored outside it, and a zero denominator. I check the whole directory before the loop instead of stopping at the first entry that does not fit. Otherwise a cut directory could yield the two resolutions without their unit, and centimetres would be taken for inches.

If only one of the two resolutions is present or usable, I report neither. The JFIF branch already requires both densities to be above zero, and one axis with a value beside another with 0 would be awkward for anyone computing a page size. The offsets stay safe to compute with: `directory` is accepted only when it lies inside a segment of at most 64 KB, and every later position is either derived from it or goes through `holds` first.

One consequence is worth stating. Exif recommends writing 72 per inch when the resolution is unknown, so some camera files will now report 72 where they reported 0. I considered treating that value as absent, but a JFIF header that says 72 per inch is already reported as 72, and a file really meant for 72 cannot be told apart. The field is documented as what the file declares, so I pass the number on and leave its interpretation to the caller.

On structure, I split the JFIF arithmetic out into `jfif_resolution` and let `jpeg_resolution` choose between the two sources, so that `decode_jpeg` only stores the result. The assignment stays ahead of the profile handling and the branch for kept JPEGs, so a JPEG kept as bytes gets the Exif resolution just as a decoded one does. The parser uses only `std::string_view` and plain integers and doubles, and `<string_view>` is already included.

Tests should build small JPEGs with a handmade APP1 segment and pin down both byte orders, inches, centimetres, an absent unit and unit 1. They should also cover JFIF in real units winning over Exif, JFIF with only an aspect ratio giving way to it, and an XMP segment placed before the Exif one. For damage, a directory count that is too large, a rational offset past the end and a zero denominator should each give 0 and 0 while the image still decodes. One case with `keep_jpeg` set should check that the kept bytes come with the same resolution.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg-turbo.
+// JPEG decoding through libjpeg-turbo. The resolution in Exif data, which
+// libjpeg does not interpret, is read here.
 #include <cstdlib>
 #include <string_view>
 
@@ -46,6 +47,18 @@
 // proportion to the declared size. Real photos hold about one pixel per
 // byte, and even flat scans far fewer than this.
 constexpr std::uint64_t MAX_PIXELS_PER_BYTE_WHEN_CUT = 1024;
+
+// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr std::string_view EXIF_SIGNATURE{"Exif\0\0", 6};
+
+// The fields of that structure's first directory that declare the resolution,
+// and the TIFF types they are stored as.
+constexpr std::uint32_t EXIF_X_RESOLUTION = 0x011A;
+constexpr std::uint32_t EXIF_Y_RESOLUTION = 0x011B;
+constexpr std::uint32_t EXIF_RESOLUTION_UNIT = 0x0128;
+constexpr std::uint32_t EXIF_TYPE_SHORT = 3;
+constexpr std::uint32_t EXIF_TYPE_RATIONAL = 5;
+constexpr std::size_t EXIF_ENTRY_BYTES = 12;
 
 struct JpegReadState {
   jpeg_decompress_struct cinfo{};
@@ -72,6 +85,7 @@
   if (setjmp(failure->jump)) return false;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes->data()),
                static_cast<unsigned long>(bytes->size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is kept
   jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);  // where an ICC profile is kept
   jpeg_read_header(cinfo, TRUE);
   return true;
@@ -115,6 +129,90 @@
   return profile;
 }
 
+// Pixels per inch; both 0 when no resolution is declared.
+struct JpegResolution {
+  double x_dpi = 0;
+  double y_dpi = 0;
+};
+
+// The TIFF structure of Exif data: numbers in the byte order its header
+// names, at offsets counted from the start of that header.
+struct ExifBytes {
+  std::string_view tiff;
+  bool little_endian = false;
+
+  bool holds(std::size_t at, std::size_t size) const {
+    return at <= tiff.size() && size <= tiff.size() - at;
+  }
+
+  // The unsigned number in the `size` bytes (at most 4) at `at`, which the
+  // caller has checked with holds().
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+      value = (value << 8) | static_cast<std::uint8_t>(tiff[from]);
+    }
+    return value;
+  }
+};
+
+// The value of the rational field whose directory entry is at `entry`; 0 when
+// it has another type, lies outside the data or has a zero denominator.
+double exif_rational(const ExifBytes& exif, std::size_t entry) {
+  if (exif.number(entry + 2, 2) != EXIF_TYPE_RATIONAL) return 0;
+  const std::size_t at = exif.number(entry + 8, 4);
+  if (!exif.holds(at, 8)) return 0;
+  const std::uint32_t denominator = exif.number(at + 4, 4);
+  if (denominator == 0) return 0;
+  return static_cast<double>(exif.number(at, 4)) / denominator;
+}
+
+// The resolution that the TIFF structure `tiff` of Exif data declares. Damaged
+// data declares none: it is no reason to refuse the image.
+JpegResolution exif_resolution(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return {};
+  const ExifBytes exif{tiff, order == "II"};
+  if (!exif.holds(0, 8) || exif.number(2, 2) != 42) return {};
+  const std::size_t directory = exif.number(4, 4);
+  if (!exif.holds(directory, 2)) return {};
+  const std::size_t count = exif.number(directory, 2);
+  if (!exif.holds(directory + 2, count * EXIF_ENTRY_BYTES)) return {};
+
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * EXIF_ENTRY_BYTES;
+    const std::uint32_t tag = exif.number(entry, 2);
+    if (tag == EXIF_X_RESOLUTION) {
+      x = exif_rational(exif, entry);
+    } else if (tag == EXIF_Y_RESOLUTION) {
+      y = exif_rational(exif, entry);
+    } else if (tag == EXIF_RESOLUTION_UNIT && exif.number(entry + 2, 2) == EXIF_TYPE_SHORT) {
+      unit = exif.number(entry + 8, 2);
+    }
+  }
+  if (x <= 0 || y <= 0) return {};
+  // 3 is centimetres; 1 declares only an aspect ratio.
+  const double per_inch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  return {x * per_inch, y * per_inch};
+}
+
+// The resolution in the first Exif segment among the saved markers. Other
+// metadata (XMP) uses APP1 too and is passed over.
+JpegResolution jpeg_exif_resolution(const jpeg_decompress_struct& cinfo) {
+  for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.substr(0, EXIF_SIGNATURE.size()) == EXIF_SIGNATURE) {
+      return exif_resolution(data.substr(EXIF_SIGNATURE.size()));
+    }
+  }
+  return {};
+}
+
 // Receives decoded rows one at a time. Plain data only: it is used across
 // setjmp.
 struct RowSink {
@@ -180,6 +278,19 @@
   return cinfo.num_components == 1 && cinfo.jpeg_color_space == JCS_GRAYSCALE;
 }
 
+// The resolution of the JFIF header; none when it gives only an aspect ratio.
+JpegResolution jfif_resolution(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) return {};
+  const double per_inch = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
+  return {cinfo.X_density * per_inch, cinfo.Y_density * per_inch};
+}
+
+// The resolution the file declares: the JFIF header's, else the Exif data's.
+JpegResolution jpeg_resolution(const jpeg_decompress_struct& cinfo) {
+  const JpegResolution jfif = jfif_resolution(cinfo);
+  return jfif.x_dpi > 0 ? jfif : jpeg_exif_resolution(cinfo);
+}
+
 }  // namespace
 
 void decode_jpeg(const fs::path& path, const std::string& bytes, bool keep_jpeg, ImageData& image) {
@@ -188,11 +299,9 @@
   read_jpeg_head(path, bytes, state);
   image.width = cinfo.image_width;
   image.height = cinfo.image_height;
-  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-    const double per_inch = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? 2.54 : 0.0;
-    image.x_dpi = cinfo.X_density * per_inch;
-    image.y_dpi = cinfo.Y_density * per_inch;
-  }
+  const JpegResolution resolution = jpeg_resolution(cinfo);
+  image.x_dpi = resolution.x_dpi;
+  image.y_dpi = resolution.y_dpi;
 
   const bool three_component = is_three_component(cinfo);
   if (three_component) image.icc_profile = rgb_profile_only(jpeg_icc_profile(&cinfo));
